The gallery test pictures the widget kit in light, in dark and as a refused dialog, but it checks for clipped text and overhanging widgets only in the light picture. A dark style that squeezes a button, or a dialog that loses its refusal message, passes unnoticed. A failed check after the switch to dark also leaves the dark theme on for the dialog test. Measure all three pictures by the same rules, confirm that the dialog picture really shows the refusal, and start each test function from the light variant, whatever happened before it.

The gallery test takes three pictures: the page in light, the same page in dark, and a dialog whose submission has been refused. Only the first one is examined. The loop that looks for squeezed text and overhanging widgets stands before the call that applies ThemeVariant::Dark, and the file's opening comment says so openly. For the other two pictures, the only check on the result is that ui::grab returns a non-empty path, which proves that a file was saved and nothing about what is in it.

That matters because the variant is more than a palette. theme::styleSheet takes the variant as its argument, so a padding, border or font rule can differ between the two sheets. Suppose the dark sheet pads buttons more heavily, so that a button's size hint rises to 140 while the layout leaves it 139. Under the present lines the light measurement has already passed, the dark picture is saved, and the test succeeds. Under the new lines the dark measurement finds 139 below 140 and the test fails with the button's text followed by "is clipped".

There is a second fault in the same stretch. The light theme is put back by the last statement of galleryShowsEveryWidgetUnclipped, after a QVERIFY on the dark grab. QVERIFY returns from the function when it fails, so an empty path from that grab skips the restoring call. Because initTestCase runs only once, dialogGallery then starts with the dark theme, and its picture is wrong for a reason that has nothing to do with the dialog. Adding more checks after the switch would make this early exit more likely, so both faults have to be fixed together.

For the measurement I move the loop into a helper, layoutFault, in the anonymous namespace beside the card builders. It takes a window, applies the two existing rules to every shown descendant, and returns the first fault as a sentence or an empty string. Each picture can then be held to identical rules, and a rule that is sharpened later applies to all of them at once.

I return a string instead of keeping QVERIFY2 inside the helper on purpose. The Qt Test macros return from the function they stand in, so a failing check in a void helper would end the helper and let the test function carry on, unless each caller also asked QTest::currentTestFailed. With a returned string, the test function does QCOMPARE(layoutFault(&window), QString()). A failure stops the test at the right line, and the output contains the sentence that names the widget.

The rules themselves do not change. A widget at x 1200 that is 100 wide still reaches 1300 and is reported on a page 1280 wide. A button, or a PlainLabel that neither wraps nor elides, still has to be at least as wide as its size hint. Wrapping and eliding labels are still exempt from the width rule, and widgets for which ui::isShown is false are still skipped. The two message texts stay as they are too, so a failure in the light picture reads much as it does today.

For the dark picture I measure after the grab. The grab helper runs pending shows and deletions first, so by then the layout has most likely settled under the new sheet. I also repeat the comparison with QSize(1280, 900) there. The page rectangle comes from the window itself, so if the dark sheet needed more room and the window grew to 1300, every widget would still lie inside the larger rectangle. Only the explicit size comparison exposes that case.

To restore the theme I considered a scope guard around the dark section and a cleanup slot. Replacing initTestCase with init is simpler. Qt Test calls init before each test function, whether or not the previous one failed, so the starting state is set in one place and the trailing call that reapplies light becomes unnecessary. If the dark grab returns an empty path now, dialogGallery starts dark; with init, it starts light. It also works when dialogGallery is run on its own. I pass ThemeVariant::Light explicitly, although it is the default argument, because the variant is the point of the call.

Applying the theme more than once in one process is nothing new here. The present test already does it three times: once in initTestCase, once for dark and once for light again. With init the total stays at three when both functions run.

The dialog needs one more check than the page. layoutFault skips widgets that are not shown, and FormErrorArea is hidden while it is empty. If the refusal never reached the dialog, the measurement would pass without a word, because there would be nothing to measure. So I first require that ui::isShown holds for dialog.errorArea() and that its message equals the refusal text. Today a dialog that drops the message still yields a saved picture and a passing test; afterwards it fails on the first of those two checks.

To compare the message without writing the sentence twice, I keep it in a local constant, refusal, and let the submit handler capture it by value. The handler still calls done at once, so the outcome is known by the time submit returns. ModalDialog promises that a refusal shows its message in the dialog, so the expectation rests on its documented behaviour.

Whether the new measurements hold for the program as it stands is the thing to check when running it. I expect them to. The type sizes and control heights in Theme.h are plain constants shared by both variants, so the dark sheet probably differs from the light one in colours only. The dialog gets its size from its own layout and probably grows when the error area appears. The label and button kinds it contains are the same ones the page already measures.

I rule out turning the gallery into a data-driven test with one row per variant. That would rebuild the window for each row and lose something the present code deliberately exercises, namely switching the theme on a running application while a window is already on screen. Keeping one window and measuring it twice covers that switch as well as the dark look.

Some comments have to follow. The opening comment states that the measurements cover only the variant applied at the start, which becomes false. The note at the wrapping summary label speaks of the width check below, which now lives in layoutFault. The explanations inside the loop move with it, and the helper's own comment records why it returns a string.

@@ -3,9 +3,9 @@
  * theme variants and measures that no text is squeezed and nothing sticks out. The helpers return
  * cards without a parent; adding them to a column whose layout belongs to the window makes the
  * window their owner, so they go when it leaves the stack. The order matters: fill the layouts,
- * show the window, wait until it is exposed, open the drawer, then grab and measure. The
- * measurements run before the switch to dark, so they cover the variant applied at the start. A
- * second test pictures a dialog whose submission has been refused.
+ * show the window, wait until it is exposed, open the drawer, then grab and measure. The same
+ * measurements follow the switch to dark, since each variant has a style sheet of its own. A
+ * second test pictures a dialog whose submission has been refused and measures that as well.
  */
 #include "support/UiTest.h"
 #include "widgets/ActionButton.h"
@@ -127,6 +127,38 @@
     return card;
 }
 
+// Looks for text squeezed below the room it needs and for widgets that stick out of the window.
+// Returns a sentence about the first fault, or an empty text when there is none. The checks of Qt
+// Test return only from the function they stand in, so the test function compares the answer
+// itself and stops there.
+QString layoutFault(const QWidget* window)
+{
+    const QRect page = window->rect();
+    // findChildren descends through all levels, so widgets inside cards and the drawer are
+    // measured too, as are the inner parts of compound widgets.
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!ui::isShown(widget))
+            continue;
+        // A widget's own position is relative to its parent, so the top-left corner is mapped to
+        // window coordinates first. On a page 1280 wide, a widget 100 wide at x 1200 would reach
+        // 1300 and be reported.
+        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (!page.contains(area))
+            return ui::textOf(widget) + QStringLiteral(" lies outside the page");
+        const auto* label = qobject_cast<PlainLabel*>(widget);
+        // Picks widgets that cannot make up for lost width: buttons, which include check boxes
+        // and radio buttons, and labels that neither wrap nor elide.
+        const bool fixedText =
+            qobject_cast<QAbstractButton*>(widget)
+            || (label && !label->wordWrap() && label->elideMode() == Qt::ElideNone);
+        // The size hint is the width the full text asks for. With a hint of 140, a width of 140
+        // passes and 139 is reported.
+        if (fixedText && widget->width() < widget->sizeHint().width())
+            return ui::textOf(widget) + QStringLiteral(" is clipped");
+    }
+    return {};
+}
+
 } // namespace
 
 // Every widget of the kit on one 1280x900 page, photographed for review in both variants.
@@ -135,9 +167,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once before the test functions, so both pictures start from an application
-    // that already has the theme.
-    void initTestCase() { theme::apply(*qApp); }
+    // Qt Test runs this before each test function. The theme belongs to the application and
+    // outlasts a test, so a function that stops at a failed check while dark is applied would
+    // otherwise hand the dark variant to the next one.
+    void init() { theme::apply(*qApp, ThemeVariant::Light); }
 
     void galleryShowsEveryWidgetUnclipped()
     {
@@ -229,7 +262,7 @@
         auto* drawer = new SideDrawer(QStringLiteral("Live Matching"), 360, &window);
         auto* summary = new PlainLabel(QStringLiteral("Round 3 · Changeover · Auto start paused"));
         // A wrapping label may be narrower than its size hint without losing text, which is why
-        // the width check below leaves such labels out.
+        // the width check in layoutFault leaves such labels out.
         summary->setWordWrap(true);
         drawer->bodyLayout()->addWidget(summary);
         auto* playing = new QSpinBox;
@@ -280,39 +313,16 @@
         QCOMPARE(window.size(), QSize(1280, 900));
 
         // Nothing is squeezed below the room its text needs, and everything lies inside the page.
-        const QRect page = window.rect();
-        // findChildren descends through all levels, so widgets inside cards and the drawer are
-        // measured too, as are the inner parts of compound widgets.
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (!ui::isShown(widget))
-                continue;
-            // A widget's own position is relative to its parent, so the top-left corner is mapped
-            // to window coordinates first. A widget 100 wide at x 1200 would reach 1300, beyond
-            // the page's 1280, and fail.
-            const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            QVERIFY2(page.contains(area),
-                     qPrintable(ui::textOf(widget) + QStringLiteral(" lies outside the page")));
-            const auto* label = qobject_cast<PlainLabel*>(widget);
-            // Picks widgets that cannot make up for lost width: buttons, which include check boxes
-            // and radio buttons, and labels that neither wrap nor elide.
-            const bool fixedText =
-                qobject_cast<QAbstractButton*>(widget)
-                || (label && !label->wordWrap() && label->elideMode() == Qt::ElideNone);
-            if (fixedText) {
-                // The size hint is the width the full text asks for. With a hint of 140, a width
-                // of 140 passes and 139 fails.
-                QVERIFY2(widget->width() >= widget->sizeHint().width(),
-                         qPrintable(ui::textOf(widget) + QStringLiteral(" is clipped")));
-            }
-        }
+        QCOMPARE(layoutFault(&window), QString());
 
         // Reapplied to the running application, so the same window is grabbed again without being
         // rebuilt.
         theme::apply(*qApp, ThemeVariant::Dark);
         QVERIFY(!ui::grab(&window, QStringLiteral("gallery-dark")).isEmpty());
-        // The theme belongs to the application and would outlast this test; without this line
-        // dialogGallery would be drawn dark.
-        theme::apply(*qApp, ThemeVariant::Light);
+        // The size is compared again because a window that had grown under the dark style sheet
+        // would still contain all its widgets.
+        QCOMPARE(window.size(), QSize(1280, 900));
+        QCOMPARE(layoutFault(&window), QString());
     }
 
     void dialogGallery()
@@ -326,11 +336,12 @@
             new FormRow(QStringLiteral("Team 1 score"), new QLineEdit(QStringLiteral("21"))));
         dialog.bodyLayout()->addWidget(
             new FormRow(QStringLiteral("Team 2 score"), new QLineEdit(QStringLiteral("19"))));
+        const QString refusal =
+            QStringLiteral("That action is not valid for the current Event state.");
         // Calls done straight away instead of keeping it for later, so the refusal does not wait
         // on another event and its message can be in the picture.
-        dialog.setSubmitHandler([](ModalDialog::Completion done) {
-            done(ModalDialog::Outcome::refused(
-                QStringLiteral("That action is not valid for the current Event state.")));
+        dialog.setSubmitHandler([refusal](ModalDialog::Completion done) {
+            done(ModalDialog::Outcome::refused(refusal));
         });
         // show returns at once, where exec would block in its own event loop and never reach
         // submit.
@@ -338,6 +349,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.submit();
         QVERIFY(!ui::grab(&dialog, QStringLiteral("gallery-dialog")).isEmpty());
+        // layoutFault skips hidden widgets, so a missing error area would pass it unnoticed; the
+        // message is therefore checked first.
+        QVERIFY(ui::isShown(dialog.errorArea()));
+        QCOMPARE(dialog.errorArea()->message(), refusal);
+        QCOMPARE(layoutFault(&dialog), QString());
     }
 };
 
